The sphere against convex polyhedron test only works properly when the convex volume's transform is rigid and its edges are not short. Under a stretched, sheared or shrunk transform, the face axes are neither unit length nor square to their faces, so depths measured along them cannot be compared with those of other axes. Edges much shorter than one unit give no axis at all, even at a clear distance from the sphere's centre, so small volumes can report contacts without touching. Please support such convex volumes. A face left without a normal, as when the transform flattens the volume, should give no axis. Results for unit-sized or larger volumes under rigid transforms should stay the same.

The search compares penetration depths measured along many candidate axes and keeps the shallowest. That comparison only means something when every axis has unit length. The edge and vertex candidates are normalized before they are tested, but the face candidates are not. Each face normal goes through convex_transform.transform_no_translation and straight into axes.test, which is correct only while the transform is a turn, mirrored or not.

With a uniform scale of 0.5, the local normal (1, 0, 0) becomes the axis (0.5, 0, 0). A cube with half size 1 then projects to ±0.25 on it, although its real half width in the world is 0.5. With a scale of (2, 1, 1), the direction is wrong as well. The normal (0.7071, 0.7071, 0) becomes (1.414, 0.7071, 0), while the stretched face is really square to (0.447, 0.894, 0). The present code therefore tests a direction that does not belong to the face, at the wrong length.

ConvexPolygonVolume already declares what I need. FaceNormalMap maps normals as plain directions when the transform keeps angles, and through the inverse transpose, made unit again, when it does not. I prefer it to normalizing the present result, because normalizing repairs the length but leaves (1.414, 0.7071, 0) pointing the wrong way. Its header also says that a turn is mapped as any direction is, so rigid callers should get the same axes as today. The map keeps a reference to the transform, which outlives it within this call.

A flattening transform needs one extra rule. With a z scale of 0, the present code turns the normal (0, 0, 1) into the zero vector. Both volumes then project to a zero interval, which counts as an overlap of depth 0, and that meaningless axis beats every real one. Under the inverse transpose, the z normal survives and the side normals are the ones that vanish. I skip any face axis that is zero. This also applies to a face whose own cached normal is zero under a rigid transform, which is a deliberate change, since a zero vector cannot be a separating axis.

The edges have a different problem. Their axis is computed from world vertices, so its direction is right under any transform, but the cut-off is an absolute 0.0001 on the squared length of the double cross product. That product is as long as the squared edge length times the distance of the centre from the edge's line. For an edge of length 0.1 and a centre 0.5 away it is 0.005 long, or 0.000025 squared, so the edge is skipped although nothing about it is degenerate.

The skip has a visible consequence. Take a cube of side 0.1 at the origin and a sphere of radius 0.5 with its centre at about (0.4043, 0.4043, 0), which is 0.501 from the nearest edge. The two do not touch. The face axes and the vertex axes all show an overlap, the best vertex axis among them by less than 0.01, so the present code goes on to build contacts. The axis across that edge has a gap of 0.001, but its squared length is about 0.000025 and it is never tested. With the new cut-off the limit for this edge is 0.0001 times 0.1 to the fourth power, or 0.00000001, so the axis is tested and the call ends without contacts.

I scale the limit only for edges shorter than one unit. Scaling it for longer ones too would be more uniform, since the limit would then always mean a distance of 0.01, but it would drop axes that long edges supply today. An edge of length 10 with the centre 0.005 from its line gives a product of length 0.5, which passes now and should keep passing. For edges of length 1 and above, the cut-off and the arithmetic of the axis stay as they are. Edges without a usable length need their own check, because a zero edge would have a limit of 0 and would slip past a strict comparison. Vector3::is_almost_zero rejects lengths below 0.00001, which also keeps the scaled limit far above float underflow.

The vertex rule already measures a true distance of 0.01, so it keeps its value and only shares the named limit with the edges. The comment on the missing best axis has to change, because faces can now be present and still give no axis. The remaining question is ContactSolver::solve_supports, which receives the same stretched transform. The convex volume's support query probably finds the right vertices, but which face it picks under a strong stretch still has to be checked.

Tests should pin down the 0.1 cube example: no contacts at 0.501 from the edge, and contacts once the centre moves well inside 0.5. Another should compare a cube scaled by 0.5 with a cube built at half the size, for a sphere pressed against a face, and expect the same depth. A flattened cube with the sphere resting on its flat side should give contacts along the flat side's normal. A rigid case with unit edges should show that present results hold.

@@ -4,11 +4,43 @@
  * faces, then the edges, then the vertices, since the feature nearest the sphere's centre is one
  * of these. One search object carries the best axis through all three loops, and the first
  * separating axis ends the call without contacts.
+ *
+ * The convex volume's transform may stretch, shear or shrink it: every axis is made square to its
+ * feature in world space and of unit length, so that the depths along them can be compared.
  */
 #include "collision/sphere_convex_separator.h"
 
 #include "collision/convex_polygon_volume.h"
 #include "collision/separator_world_vertices.h"
+
+// Squared distance of the sphere's centre from a feature below which the direction between them is
+// too short to normalize reliably.
+static const double MIN_SQUARED_DISTANCE = 0.0001;
+
+// The unit axis across the edge p_q1-p_q2, in the plane of the edge and the centre. False when the
+// edge has no length or the centre lies on its line.
+static bool find_edge_axis(const Vector3 &p_q1, const Vector3 &p_q2, const Vector3 &p_center, Vector3 &r_axis) {
+	Vector3 e = p_q2 - p_q1;
+	if (e.is_almost_zero()) {
+		return false;
+	}
+	// As long as the squared edge length times the centre's distance from the edge's line. For an
+	// edge from (0, 0, 0) to (2, 0, 0) and centre (0, 3, 0) it is (0, -12, 0). Its sign does not
+	// matter, as the test orients the axis itself.
+	r_axis = Vector3::cross(Vector3::cross(e, p_q2 - p_center), e);
+	// An edge shorter than one unit shrinks the product, so the limit shrinks with it; otherwise
+	// small volumes would lose their edge axes.
+	double limit = MIN_SQUARED_DISTANCE;
+	double edge_squared = e.squared_length();
+	if (edge_squared < 1) {
+		limit *= edge_squared * edge_squared;
+	}
+	if (r_axis.squared_length() < limit) {
+		return false;
+	}
+	r_axis.normalize();
+	return true;
+}
 
 String SphereConvexSeparator::get_name() const {
 	return "SphereConvexSeparator";
@@ -37,10 +69,16 @@
 	// Keeps references to its arguments, so world has to outlive it.
 	ConvexSeparatingAxes axes(world, sphere, sphere_transform);
 
+	// Keeps the normals square to their faces and of unit length under any transform.
+	const ConvexPolygonVolume::FaceNormalMap face_normals(convex_transform);
 	int face_count = convex.get_face_count();
 	for (int i = 0; i < face_count; i++) {
-		Vector3 axis = convex.get_face_plane(i).normal;
-		convex_transform.transform_no_translation(axis);
+		Vector3 axis = face_normals.map(convex.get_face_plane(i).normal);
+		// A face without a normal, as when the transform flattens it to a line. Both intervals
+		// would be empty of length on a zero axis, which would pass for the shallowest overlap.
+		if (axis.is_zero()) {
+			continue;
+		}
 		if (!axes.test(axis)) {
 			return;
 		}
@@ -52,16 +90,10 @@
 		// below stays within the count and needs none.
 		Vector3 q1 = world.get_checked(convex.get_edge_v1(i));
 		Vector3 q2 = world.get_checked(convex.get_edge_v2(i));
-		Vector3 e = q2 - q1;
-		// Across the edge, towards the sphere's centre.
-		Vector3 axis = Vector3::cross(Vector3::cross(e, q2 - center), e);
-		// The double cross product vanishes when the edge has no length or the centre lies on its
-		// line. For an edge from (0, 0, 0) to (2, 0, 0) and centre (0, 3, 0) it is (0, -12, 0).
-		// Its sign does not matter, as the test orients the axis itself.
-		if (axis.squared_length() < 0.0001) {
+		Vector3 axis;
+		if (!find_edge_axis(q1, q2, center, axis)) {
 			continue;
 		}
-		axis.normalize();
 		if (!axes.test(axis)) {
 			return;
 		}
@@ -71,8 +103,8 @@
 	for (int i = 0; i < vertex_count; i++) {
 		Vector3 v = world.get(i);
 		Vector3 axis = center - v;
-		// Within 0.01 of the vertex the direction is too short to normalize reliably.
-		if (axis.squared_length() < 0.0001) {
+		// The centre is within 0.01 of the vertex.
+		if (axis.squared_length() < MIN_SQUARED_DISTANCE) {
 			continue;
 		}
 		axis.normalize();
@@ -81,8 +113,8 @@
 		}
 	}
 
-	// Reached without a best axis when, for instance, there are no faces and every other candidate
-	// was skipped.
+	// Reached without a best axis when, for instance, no face gives an axis and every other
+	// candidate was skipped.
 	ERR_FAIL_COND(!axes.found(), "best_depth==1e15");
 	// The convex volume goes first to match the axis direction; sphere_is_A passes on the caller's
 	// order.
